When a tick message goes wrong, the log gives only the numeric message id: for a malformed message, for an error while handling it, and for the warning about unread fields. With many market data subscriptions open, this does not show which one is affected, so a bad feed is hard to trace to its contract. For the five tick messages tried first, these log lines should also say in words which tick it was, and give its request id and tick type as far as they can be read. Present wording should stay as the start of each line, other messages should log as today, and normal tick handling should gain no work.

All that `handle` reports about a message that goes wrong is `id`. The unread-fields warning prints the id and the number of fields left, and the two error lines print the id and the exception's text. For a message that occurs once per session, that is enough. For a tick it says almost nothing, because every subscription receives the same few message ids, and the number that tells them apart is the request id inside the payload.

The request id is missing from the logs because of where it lives. It is a field of the decoded record inside `dispatchTick`, and `handle` only gets a bool back. When decoding throws, there is not even a finished record, since the exception leaves before `decode` returns. So the information is lost in exactly the case where the log matters most.

The obvious approach would be an out parameter on `dispatchTick` that each case fills from `m.reqId`. I reject it for two reasons. It would be set only after a successful decode, so a malformed tick would still be logged without its request. It would also add a store to every good tick, in a function marked `[[gnu::flatten]]` because ticks are most of the traffic.

What is still at hand in the error case is `payload`. It is the parameter of `handle`, it stays valid for the whole call, and nothing modifies it. I can therefore read the first fields again with a fresh `FieldReader`, and do so only once something is about to be logged. The cost falls on messages that are already being written to the log, and the good path runs the same statements as before.

That becomes a helper, `tickContext`, which returns the text to append: the kind of tick in words, then the request id, then the tick type. A small `tickName` supplies the words and decides which messages count as ticks. For any other id it returns an empty view, `tickContext` returns an empty string, and the log line comes out exactly as it does now. I do not try to describe other messages, because their fields follow different layouts and many of them carry no request id at all.

The field order needs care. The price, size, generic and string ticks have a version field between the message id and the request id, while `TickOptionComputation` starts with the request id directly. If the helper skipped a version field there too, it would log the tick type as the request id, which is worse than logging nothing. So the helper calls `r.ver(0)` for every tick except that one. The argument has no effect when reading, because the reader only skips the field.

The payload may be broken within the very fields I want to read again. Each part is therefore appended as soon as it has been read, and a `DecodeError` simply ends the list. This catch is also needed for safety: the helper runs inside the catch handlers of `handle`, and an exception thrown there would escape the function, which by its own comment leads `Connection` to close the connection. `DecodeError` is the type the reader uses for short frames and bad numbers, so it is the right one to catch.

Take a price tick with the fields 1, 6, 7, 4, abc, 100, 0, assuming that 1 is the value of `TICK_PRICE`. The price does not parse, so today the log has "Skipped malformed message 1: " followed by the exception text, and nothing mentions request 7. With the helper, the same line ends with " (tick price, request 7, tick type 4)". If the payload stops after the 7, the tick type cannot be read and the line ends with " (tick price, request 7)".

The warning works the same way. If a well-formed price tick for request 7 and tick type 4 carries one field too many, today's text is "Message 1 has 1 unread fields". The new text is that same sentence followed by " (tick price, request 7, tick type 4)". I put the addition at the end of all three lines, not next to the id, so that a log search matching the start of a line keeps working.

Some smaller cases follow from this. If reading the id itself fails, `id` is still 0, which is probably no tick's number, so nothing is appended. An empty request field reads as 0 and is shown as request 0, which is how the decoder itself understands it. A tick for a cancelled subscription can still be malformed, and its old request id is then shown as well; that is useful, so I do not look up the slot. A lookup would also touch the client's cached last slot from inside an error path.

I mark `tickContext` as cold and not to be inlined, in keeping with the attributes this code already uses, so that its string building stays out of the body of `handle`. Beyond that, I only need the standard string headers, a comment above `dispatchTick` saying that `tickName` has to list the same ids, and a sentence above `handle` about what the logs contain.

Tests can drive this through `Client::feed`, which handles a payload as the read loop does; whether they can capture the log output still has to be checked. They should pin down a bad price in a price tick, a payload cut off right after the request id, and an option computation with a bad number, which guards the missing version field. A price tick with one extra field covers the warning, and a malformed message that is no tick should show that its line gains nothing.

@@ -1,6 +1,10 @@
 // The client's read side: each received payload, and the tick messages of
 // market data subscriptions. Ticks are most of the traffic, so they are tried
 // first, in one body with the ticker updates they call.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "broker/client_impl.hpp"
 #include "broker/ticker_update.hpp"
@@ -10,7 +14,26 @@
 
 namespace {
 
-// The tick messages; false for other ids.
+// What the logs call a tick message; empty for other ids.
+std::string_view tickName(int id) {
+    namespace in = msg::in;
+    switch (id) {
+        case in::TICK_PRICE:
+            return "tick price";
+        case in::TICK_SIZE:
+            return "tick size";
+        case in::TICK_GENERIC:
+            return "tick generic";
+        case in::TICK_STRING:
+            return "tick string";
+        case in::TICK_OPTION_COMPUTATION:
+            return "tick option computation";
+        default:
+            return {};
+    }
+}
+
+// The tick messages; false for other ids. tickName lists the same ids.
 [[gnu::flatten]] inline bool dispatchTick(Client::Impl& c, int id, FieldReader& r) {
     namespace in = msg::in;
     // True means that the message was a tick and its fields have been read, even if no ticker took
@@ -78,10 +101,38 @@
     return readId(r);
 }
 
+// What the logs add about a tick message that went wrong, as far as it can be read:
+// " (tick price, request 7, tick type 4)". Empty for other ids. It reads the payload again from
+// the start, so that good ticks need not record anything for it.
+[[gnu::cold, gnu::noinline]] std::string tickContext(std::string_view payload, int serverVersion,
+                                                     int id) {
+    const std::string_view name = tickName(id);
+    if (name.empty()) return {};
+    std::string text = " (";
+    text += name;
+    try {
+        FieldReader r(payload, serverVersion);
+        readMessageId(r);
+        // Of the tick messages only this one has no version field before the request id.
+        if (id != msg::in::TICK_OPTION_COMPUTATION) r.ver(0);
+        int64_t reqId = 0;
+        r.i(reqId);
+        text += ", request " + std::to_string(reqId);
+        int tickType = 0;
+        r.i(tickType);
+        text += ", tick type " + std::to_string(tickType);
+    } catch (const DecodeError&) {
+        // The payload is broken here already: the text keeps the parts read so far.
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 // Errors are contained per message. Were an exception to leave a frame handler, Connection would
-// close the connection.
+// close the connection. A log line about a tick message ends with its request id and tick type,
+// since the message id alone does not tell which subscription is affected.
 void Client::Impl::handle(std::string_view payload) {
     FieldReader r(payload, serverVersion);
     // Declared outside the try so that the error logs can name the message; it is 0 there if
@@ -92,12 +143,15 @@
         // Leftover fields are reported only for messages that one of the two dispatchers
         // recognised.
         if ((dispatchTick(*this, id, r) || dispatch(id, r)) && !r.atEnd()) {
-            util::log::warning("Message {} has {} unread fields", id, r.fieldsLeft());
+            util::log::warning("Message {} has {} unread fields{}", id, r.fieldsLeft(),
+                               tickContext(payload, serverVersion, id));
         }
     } catch (const DecodeError& e) {
-        util::log::error("Skipped malformed message {}: {}", id, e.what());
+        util::log::error("Skipped malformed message {}: {}{}", id, e.what(),
+                         tickContext(payload, serverVersion, id));
     } catch (const std::exception& e) {
-        util::log::error("Error handling message {}: {}", id, e.what());
+        util::log::error("Error handling message {}: {}{}", id, e.what(),
+                         tickContext(payload, serverVersion, id));
     }
 }
 
